The bitmap reader in the asset tests rejects run-length encoded bitmaps with "compressed", although they are ordinary indexed files with a palette. An asset saved that way cannot have its pixels or colours checked at all. Please make it read the two run-length encodings, compression 1 at 8 bits per pixel and compression 2 at 4 bits per pixel, and report the compression as stated in the header. Icons and other pairings of compression and depth should still fail as "compressed". Broken data, and data that leaves pixels out, should give an error rather than a guessed picture.

The reader already accepts the right depths for run-length encoding. It lets 1, 4 and 8 bits per pixel through, then refuses any compression other than 0 with "compressed". That check is the whole obstacle: the palette of an encoded bitmap is stored in the same way as that of a plain one, and only the rows differ. The tests use the resulting pictures for things like `coloursUsed()`, so an encoded asset currently gives them a message and nothing to inspect.

The format ties each method to one depth. Compression 1 goes with 8 bits and compression 2 with 4 bits, so I compute a `packed` flag that is true only for these two pairs and only when `isIcon` is false. An icon has a mask directly behind rows of known length, and encoded rows would break that arithmetic. Everything else with a non-zero compression keeps the present message.

The encoded data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte gives the colour. A zero first byte is an escape: 0 ends a row, 1 ends the picture, 2 moves the position forward, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. At 4 bits a repeated run alternates between the high and low halves of its byte, and literals are packed two to a byte.

The two depths can share one decoder. The existing loop already works out a shift from the bit position and masks the index out of a byte, and the same calculation applied to bit `i * bits` of a run gives the alternation at 4 bits and the whole byte at 8. I therefore move it into a small `indexIn` function that the plain loop and the decoder both call. Expanding the data into padded rows first and feeding those to the old loop would also work, but at 4 bits it means packing nibbles only to unpack them again.

Pixels that the data does not mention need a decision. Some decoders leave them at index 0, but a test reader that does so would report a colour the file never states. I refuse them instead. The position only ever moves forward, so a skipped pixel can never be filled in later. It is therefore enough to reject the move escape outright, and to require `x` to equal the width whenever a row ends. No separate record of which pixels are set is needed.

The end of the picture needs some tolerance. A writer may close the last row before the end marker or let the end marker close it, and both are sound. `unpackRuns` counts `row` down from the height minus 1, because encoded rows are bottom-up like plain ones. The end marker is accepted when `row` is already below 0, or when `row` is 0 and `x` has reached the width. After the last row has been closed, a further run or row end is an error, and the `row < 0` test keeps a run from writing before the start of `indices`.

Take an 8-bit bitmap of 5 by 2 pixels with compression 1 and the data 05 03 00 00 05 07 00 01. Under the present lines the compression check returns "compressed" before any row is read. With the decoder, 05 03 fills the bottom row with index 3, 00 00 closes it, 05 07 fills the top row with index 7, and 00 01 arrives with `row` at 0 and `x` at 5. The result is ten indices, a compression of 1 and no error.

At 4 bits with a width of 5, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its stored length is (5 * 4 + 15) / 16 * 2, which is 4 bytes, so the next pair is read from the correct place after the padding.

Two checks around the rows have to adapt. The comparison with `stride * height` cannot apply to encoded rows, which are usually shorter, so it is limited to plain ones, and the decoder checks each pair and each literal block before reading it. The check against the palette stays in the common loop and runs for both kinds. If the 5 by 2 example had only 7 palette entries, it would report pixel (0, 0), since that loop scans from the top and the top row uses index 7.

Tests should pin down both examples, the two ways of ending the last row, and a refusal for a short row, a move escape, an overlong run and data that stops without an end marker. A plain bitmap should give the same indices as before, and an icon with compression 1 should still be refused. Any asset test that insists on uncompressed files should compare `compression` with 0, because an empty `error` no longer implies it.

@@ -1,4 +1,5 @@
 // Reads the headers, the colour table and the rows field by field, checking every bound.
+// The rows of a bitmap may be plain or run-length encoded.
 #include "bitmapreader.h"
 
 namespace {
@@ -33,6 +34,52 @@
 // Rows are padded to whole 4-byte units. For 39 pixels of 8 bits: (312 + 31) / 32 = 10 units, 40
 // bytes.
 qint64 rowBytes(qint64 width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The index that a byte holds for the pixel starting at this bit of its row or run. The leftmost
+// pixel sits in the highest bits: at 4 bits, bit 0 gives shift 4 and bit 4 gives shift 0.
+int indexIn(int byte, qint64 bit, int bits)
+{
+    return (byte >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// Decodes run-length encoded rows into picture.indices, which must have its full size already.
+// Returns what is wrong, or an empty string. Data that leaves a pixel out is refused.
+QString unpackRuns(const Bytes &bytes, qint64 at, IndexedPicture &picture)
+{
+    int x = 0;
+    int row = picture.height - 1; // stored bottom-up
+    while (bytes.has(at, 2)) {
+        const int first = bytes.u8(at);
+        const int second = bytes.u8(at + 1);
+        at += 2;
+        if (first == 0 && second == 2)
+            return "the packed rows skip pixels";
+        // The end of the picture may also stand for the end of its last row.
+        if (first == 0 && second == 1)
+            return row < 0 || (row == 0 && x == picture.width) ? QString() : QStringLiteral("the packed rows end early");
+        if (first == 0 && second == 0) {
+            if (x != picture.width)
+                return "a packed row ends early";
+            x = 0;
+            --row;
+            continue;
+        }
+        // Either one byte repeated, or literal pixels padded to whole 2-byte units.
+        const int count = first == 0 ? second : first;
+        const qint64 stored = first == 0 ? (count * picture.bitsPerPixel + 15) / 16 * 2 : 0;
+        if (!bytes.has(at, stored))
+            break;
+        if (row < 0 || count > picture.width - x)
+            return "a packed run leaves its row";
+        for (int i = 0; i < count; ++i, ++x) {
+            const qint64 bit = i * picture.bitsPerPixel;
+            const int byte = first == 0 ? bytes.u8(at + bit / 8) : second;
+            picture.indices[size_t(row) * size_t(picture.width) + size_t(x)] = indexIn(byte, bit, picture.bitsPerPixel);
+        }
+        at += stored;
+    }
+    return "the packed rows are cut short";
+}
 
 // The header, colour table and rows that bitmaps and icons share, from offset at.
 IndexedPicture readDib(const Bytes &bytes, qint64 at, qint64 pixelsAt, bool isIcon)
@@ -52,7 +99,11 @@
     qint64 colours = bytes.u32(at + 32);
     if (picture.bitsPerPixel != 1 && picture.bitsPerPixel != 4 && picture.bitsPerPixel != 8)
         return failure(QStringLiteral("%1 bits per pixel is not an indexed depth").arg(picture.bitsPerPixel));
-    if (picture.compression != 0)
+    // Run-length encoding 1 belongs to 8 bits and 2 to 4 bits; icons have neither.
+    const bool packed = !isIcon
+        && ((picture.compression == 1 && picture.bitsPerPixel == 8)
+            || (picture.compression == 2 && picture.bitsPerPixel == 4));
+    if (picture.compression != 0 && !packed)
         return failure("compressed");
     // An icon's header counts the colour rows and the mask rows together, so a 32 x 32 icon states
     // a height of 64.
@@ -87,23 +138,27 @@
     picture.width = int(width);
     picture.height = int(height);
     const qint64 stride = rowBytes(width, picture.bitsPerPixel);
-    if (!bytes.has(pixelsAt, stride * height))
+    // Packed rows have no fixed length; unpackRuns checks them as it reads.
+    if (!packed && !bytes.has(pixelsAt, stride * height))
         return failure("the pixel rows are cut short");
     picture.indices.resize(size_t(width * height));
+    if (packed) {
+        const QString error = unpackRuns(bytes, pixelsAt, picture);
+        if (!error.isEmpty())
+            return failure(error);
+    }
     for (qint64 row = 0; row < height; ++row) {
         const qint64 rowAt = pixelsAt + (height - 1 - row) * stride; // stored bottom-up
         for (qint64 x = 0; x < width; ++x) {
-            const qint64 bit = x * picture.bitsPerPixel;
-            const int byte = bytes.u8(rowAt + bit / 8);
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x =
-            // 1 gives shift 0, both in byte 0.
-            const int shift = 8 - picture.bitsPerPixel - int(bit % 8);
-            const int index = (byte >> shift) & ((1 << picture.bitsPerPixel) - 1);
+            int &index = picture.indices[size_t(row * width + x)];
+            if (!packed) {
+                const qint64 bit = x * picture.bitsPerPixel;
+                index = indexIn(bytes.u8(rowAt + bit / 8), bit, picture.bitsPerPixel);
+            }
             // Possible only when the table is shorter than the depth allows. Refusing it means
             // that each stored index has a palette entry.
             if (index >= picture.palette.size())
                 return failure(QStringLiteral("pixel (%1, %2) lies beyond the colour table").arg(x).arg(row));
-            picture.indices[size_t(row * width + x)] = index;
         }
     }
     if (isIcon) {
